Normalised, IsDefault and SplitPair each fold letters to lower case on their own, and each repeats the same unsigned char cast around std::tolower. IsDefault also compares its word character by character behind a length check, and SplitPair looks for "on" with hand-written index arithmetic. That is a lot of detail to verify for three simple questions about a word. Please have these functions share one way of lowering text, and let the comparison and the search read as what they are. The texts they accept and the results they return must stay exactly the same.

All three functions need to ignore letter case, and each does it for itself. Normalised makes a variable named byte only to pass it to std::tolower and cast the result back to char. IsDefault lowers one character at a time inside a comparison loop, and SplitPair lowers two neighbouring characters inside a larger condition. The cast to unsigned char is necessary in all of them, because passing a negative char to std::tolower is undefined behaviour. A rule like that is better written once than remembered in four calls.

The repeated lowering also forces the other two functions into loops. Because IsDefault never has a lowered text as a whole, it cannot simply compare it with "default". It needs the length check to keep its index inside both texts, and then a loop with an early return. SplitPair has the same problem: it tests four adjacent positions by hand to find a blank, an o, an n and another blank, which is really a substring search.

I will add a small function, Lowered, that returns a lowered copy of a string_view. I considered a helper that lowers a single char, which would hide the cast just as well. It would leave both loops and their bounds in place, though, and those are the harder part to read. With the whole text lowered, IsDefault becomes an equality test and SplitPair can call find. The price is a temporary std::string for each call, which should not matter for short words typed on a command line.

SplitPair must still return views into the caller's text and not into the temporary. Lowering replaces each byte with one byte, so the length does not change and a position found in the copy is the same position in text. I will therefore use the copy only to obtain the position and take both substrings from the original text. The comment on Lowered should state this property, since SplitPair depends on it.

The position does change its meaning. Today at points to the o, so for "14 ON 1" the loop matches at 3 and returns the text before index 2 and the text from index 6, which are "14" and "1". With find, at points to the blank before the word, so the match is at 2. The first part ends there and the second starts at 2 plus 4, again giving "14" and "1". The comment that explains the match position has to change with it.

The end bound needs care. The loop requires at + 3 to be less than the size, so "14 on " is refused: the o is at 3, the size is 6, and 6 is not less than 6. A plain find would accept that text and return an empty second part, so I keep an explicit check that at + kWord.size() is below text.size(). Here that is 2 plus 4 against 6, which again gives nullopt. Looking only at the first match is enough, because when the first match ends the text there is no room for a later one. When there are several matches, as in "1 on 2 on 3", both forms split at the first. A text starting with " on " still gives an empty first part.

For IsDefault, " Default " is trimmed to "Default", which has seven characters that each match after lowering, so the result is true. Afterwards Lowered gives "default" and the equality gives the same true. "defaults" fails the length check today and fails the equality afterwards. In Normalised the separators are not letters, so lowering the word before the loop does not affect the tests for them. The temporary in the range-based for lives until the loop ends, so iterating over it directly is safe.

Tests should pin the behaviour through ItemNamed and AttributeFromText, since the three functions are internal. Useful cases are an item name in mixed case with mixed separators, "DEFAULT" with blanks around it, "defaults" refused, "14 ON 1" giving the same attribute as "14/1", and "14 on " refused on the multi-colour monitor.

@@ -13,13 +13,20 @@
 
 namespace {
 
+// Every byte in lower case. The length stays the same, so a position found in the result is the
+// same position in `text`.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lowered;
+}
+
 // Lower case, and each run of blanks, colons, hyphens and underscores one
 // hyphen; none at either end.
 std::string Normalised(std::string_view word) {
   std::string text;
   bool gap = false;
-  for (const char ch : word) {
-    const auto byte = static_cast<unsigned char>(ch);
+  for (const char ch : Lowered(word)) {
     if (ch == ' ' || ch == ':' || ch == '-' || ch == '_') {
       // The hyphen is held back until another character follows, so blanks at the front or the end
       // leave none. In "Cmd window: frame" the colon and the blank after it set the same flag,
@@ -29,7 +36,7 @@
     }
     if (gap) text += '-';
     gap = false;
-    text += static_cast<char>(std::tolower(byte));
+    text += ch;
   }
   return text;
 }
@@ -37,13 +44,8 @@
 bool IsDefault(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  constexpr std::string_view kDefault = "default";
-  // Equal lengths keep the index below inside both texts, and "defaults" is turned away here.
-  if (text.size() != kDefault.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kDefault[i]) return false;
-  }
-  return true;
+  // The whole text has to match, so "defaults" is turned away here.
+  return Lowered(text) == "default";
 }
 
 // "14/1", "14,1" or "14 on 1" split into its two texts.
@@ -52,15 +54,13 @@
   // number check. Blanks around the mark stay in the parts.
   const size_t mark = text.find_first_of("/,");
   if (mark != std::string_view::npos) return std::pair{text.substr(0, mark), text.substr(mark + 1)};
-  // The bounds keep one character before the word and at least one after its closing blank. In "14
-  // on 1" the match is at 3, giving "14" and "1". Adding to `at` instead of subtracting from the
-  // size avoids unsigned wrap on short texts.
-  for (size_t at = 1; at + 3 < text.size(); ++at) {
-    const bool word = text[at - 1] == ' ' && std::tolower(static_cast<unsigned char>(text[at])) == 'o' &&
-                      std::tolower(static_cast<unsigned char>(text[at + 1])) == 'n' && text[at + 2] == ' ';
-    if (word) return std::pair{text.substr(0, at - 1), text.substr(at + 3)};
-  }
-  return std::nullopt;
+  // The word needs a blank on either side and at least one character after the second blank. In
+  // "14 on 1" the match is at 2, giving "14" and "1". Adding to `at` instead of subtracting from
+  // the size avoids unsigned wrap on short texts.
+  constexpr std::string_view kWord = " on ";
+  const size_t at = Lowered(text).find(kWord);
+  if (at == std::string::npos || at + kWord.size() >= text.size()) return std::nullopt;
+  return std::pair{text.substr(0, at), text.substr(at + kWord.size())};
 }
 
 std::string OnKind(int16_t kind) {
